The REST client can hand a caller the body text of a successful answer before decoding it, but the integration suite never exercises this against the real server. Add coverage showing that department, effect-image and region-table answers reach the observer once, with content that agrees with the decoded model. It should also show that redirects, HTTP errors and operations without a result model report nothing, and that a throwing observer fails its request without spoiling later ones. The region check should also stop passing when both compared ids are merely left at their defaults.

The suite drives the generated API classes against a live server and judges the answers almost entirely through model getters. ApiConfiguration also offers setResponseBodyObserver, which promises a caller the body text of each successful JSON answer that an operation decodes into a model, once and before decoding. A caller that stores answers would rely on that promise. Nothing in these tests installs an observer, so a regression in the hook would pass unnoticed here.

The second weakness is in RegionTable. Its last check compares the first city's getProviceId() with the first province's getProvinceId(). Both are plain integers that start at 0 in the wire models, and the JSON readers fall back to a default instead of throwing. If neither id were read, the check would compare 0 with 0 and pass. The sizes checked just before it would still be right, because they count list elements and not their contents.

Both points have the same remedy: keep the bytes the server sent and hold them next to the decoded model. The observer supplies exactly those bytes, so using it to sharpen the model checks exercises the hook at the same time.

I could instead fetch the same paths a second time with httplib, as upload() already does for its POST. That would give raw JSON, but from a different answer than the one the model came from, and it would say nothing about the observer. The observer ties the text and the model to a single request, which makes the comparison stricter and the code shorter.

The fixture therefore gets a small helper, recordingClient, which calls client() and installs an observer on the resulting configuration. ApiClient keeps a shared_ptr to its configuration and returns it from getConfiguration(), so client() needs no new parameter and its current uses stay as they are. The session id is passed through with the same default, because one case needs a client without a cookie.

The observer runs on an I/O thread of the HTTP library, so I have to be careful with the vector it fills. Each test sends one request at a time and looks at bodies only after get() has returned or thrown. The observer runs before decoding, and get() waits for the decoded result, so the append is complete by then and a mutex would add nothing. The vector is captured by reference, so each test declares it before the client that writes to it.

The basic case reads department P002 and then the unknown department NOPE with one recording client. After the first read bodies must hold one text, whose code is 200 and whose data.name equals getName(). After the second it must hold two, and the code in the second text must equal the decoded getCode(). The unknown department is worth including because it is answered with an envelope and not with an exception. The transport therefore probably succeeds even though the business code is 404, and a caller that keeps bodies should expect to receive that one as well.

The silent cases matter just as much, since a caller that stored a redirect page or an error body as an answer would be misled. A read without a session ends in ApiException, and so does getSummaryInfos for the unit NOPE; in both cases bodies must stay empty. setPushPlatform succeeds, but its task is void, so there is no model to decode and the observer has no reason to run. Checking for emptiness after each step shows which of the three broke the rule.

The last new case installs an observer that throws std::runtime_error. The configuration promises that what an observer throws fails the request, but it does not promise that the type survives. I therefore use EXPECT_ANY_THROW, because naming a type would pin something the interface leaves open. Setting the observer back to nullptr on the same configuration and reading P002 again with code 200 then shows that the failed request leaves the client usable.

EffectImageLifecycle gains one recorded listing of U004 at the point where exactly one image exists and its cover flag is still false. The raw data must be a list with one entry whose id and fileUuid match the decoded record. This covers an envelope whose data is a list, where the department case has an object. It is only a read, so the steps that follow, which set the cover and delete the image, start from the same state as before.

For RegionTable, suppose the first province has id 11 on the wire and the decoder misses both id fields. Under the present lines getProviceId() and getProvinceId() are both 0, the comparison holds and the test passes. With the wire text at hand, getProvinceId() gives 0 against 11 and the test fails on that line. When decoding works, both sides are 11 and the test passes as it does today.

I compare every city and not just the first, because the bytes are already there and 342 entries are cheap to walk. Name, cityId and proviceId are checked by index, which also pins that the order of the list survives decoding. The list sizes are asserted equal before the loop, so indexing cannot run past the decoded vector. I read the JSON with at(), so a missing key ends the test with an exception instead of quietly turning into a default and bringing the original weakness back.

I leave out one claim on purpose. Some operations return a bare vector of models with no envelope around it, and the wording about decoding into a model does not settle beyond doubt whether the observer sees those. The positive checks therefore use envelope answers only, where the contract is plain.

The existing checks all stay, and the region test still makes a single request. The file needs <stdexcept> for the thrown error, and I include <string> and <vector> directly since the helper's signature now depends on both. The comment at the top should mention the recorded bodies, so that a reader knows why some tests parse JSON next to the models.

@@ -4,7 +4,8 @@
  * JSESSIONID cookie, and uploads go through a raw multipart POST. Writes persist on the shared
  * server, so tests that edit P002, U003 or U004 leave state that later reads see. Business
  * failures come back as envelope codes such as 404 or 400, while some HTTP-level failures surface
- * as api::ApiException carrying the status.
+ * as api::ApiException carrying the status. Some tests also record the body text that the client's
+ * response observer sees, and hold it against the model decoded from the same answer.
  */
 #include "OverviewServerProcess.h"
 
@@ -32,6 +33,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace io::swagger::client;
 using overview::testing::OverviewServerProcess;
@@ -59,6 +63,18 @@
         if (!sessionId.empty())
             config->getDefaultHeaders()["Cookie"] = "JSESSIONID=" + sessionId;
         return std::make_shared<api::ApiClient>(config);
+    }
+
+    // A client whose observer appends each body text it sees to bodies, which must outlive the
+    // client's requests. The observer runs on an I/O thread, but before the answer is decoded, so
+    // a test may read bodies as soon as get() is done.
+    static std::shared_ptr<api::ApiClient> recordingClient(std::vector<std::string> &bodies,
+                                                           const std::string &sessionId = session)
+    {
+        auto recording = client(sessionId);
+        recording->getConfiguration()->setResponseBodyObserver(
+            [&bodies](const std::string &body) { bodies.push_back(body); });
+        return recording;
     }
 
     // Puts bytes into the file store; returns the upload envelope's data.
@@ -177,6 +193,56 @@
     EXPECT_EQ(after->getCityId(), d->getCityId());
 }
 
+TEST_F(RestClientServerTest, ObserverSeesEachEnvelopeOnce)
+{
+    std::vector<std::string> bodies;
+    api::OrgRestServiceApi org(recordingClient(bodies));
+    const auto known = org.getDeptDetailInfo("P002").get();
+    ASSERT_EQ(known->getCode(), 200);
+    ASSERT_TRUE(known->getData());
+    ASSERT_EQ(bodies.size(), 1u);
+    const auto wire = nlohmann::json::parse(bodies[0]);
+    EXPECT_EQ(wire.at("code").get<int>(), 200);
+    EXPECT_EQ(wire.at("data").at("name").get<std::string>(), known->getData()->getName());
+
+    // A business failure is an envelope like any other, so its body is seen too.
+    const auto unknown = org.getDeptDetailInfo("NOPE").get();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(bodies[1]).at("code").get<int>(), unknown->getCode());
+}
+
+TEST_F(RestClientServerTest, ObserverStaysSilentWhenNothingIsDecoded)
+{
+    std::vector<std::string> bodies;
+    // Without a session the answer is a redirect.
+    api::OrgRestServiceApi anonymous(recordingClient(bodies, ""));
+    EXPECT_THROW(anonymous.getDeptDetailInfo("P001").get(), api::ApiException);
+    EXPECT_TRUE(bodies.empty());
+
+    // An unknown node fails the summary call with an HTTP error.
+    api::OrgRestServiceApi org(recordingClient(bodies));
+    EXPECT_THROW(org.getSummaryInfos(unitKey("NOPE")).get(), api::ApiException);
+    EXPECT_TRUE(bodies.empty());
+
+    // This one succeeds, but the operation has no result model.
+    api::UserInfoRESTServiceApi users(recordingClient(bodies));
+    users.setPushPlatform(3).get();
+    EXPECT_TRUE(bodies.empty());
+}
+
+TEST_F(RestClientServerTest, ThrowingObserverFailsOnlyItsOwnRequest)
+{
+    const auto refusing = client();
+    refusing->getConfiguration()->setResponseBodyObserver(
+        [](const std::string &) { throw std::runtime_error("refused"); });
+    api::OrgRestServiceApi org(refusing);
+    // The configuration promises a failed request, not a particular exception type.
+    EXPECT_ANY_THROW(org.getDeptDetailInfo("P002").get());
+
+    refusing->getConfiguration()->setResponseBodyObserver(nullptr);
+    EXPECT_EQ(org.getDeptDetailInfo("P002").get()->getCode(), 200);
+}
+
 TEST_F(RestClientServerTest, BusinessFailuresComeBackAsEnvelopeCodes)
 {
     api::OrgRestServiceApi org(client());
@@ -277,6 +343,15 @@
     EXPECT_EQ(listed[0]->getFileSize(), file["fileSize"].get<std::int64_t>());
     EXPECT_FALSE(listed[0]->getCover());
 
+    // The listing as the server sends it holds the same single record.
+    std::vector<std::string> bodies;
+    api::DeptEffectImageRestServiceApi(recordingClient(bodies)).getDeptEffectImages("U004").get();
+    ASSERT_EQ(bodies.size(), 1u);
+    const auto wire = nlohmann::json::parse(bodies[0]).at("data");
+    ASSERT_EQ(wire.size(), 1u);
+    EXPECT_EQ(wire.at(0).at("id").get<std::string>(), listed[0]->getId());
+    EXPECT_EQ(wire.at(0).at("fileUuid").get<std::string>(), listed[0]->getFileUuid());
+
     // The cover is set by the picture id taken from the listing.
     effects.setOrgEffectCover("U004", listed[0]->getId(), 6).get();
     EXPECT_TRUE(images("U004")[0]->getCover());
@@ -304,7 +379,9 @@
 
 TEST_F(RestClientServerTest, RegionTable)
 {
-    const auto answer = api::CommonDataRestServiceApi(client()).getProviceCityCountyInfo().get();
+    std::vector<std::string> bodies;
+    const auto answer =
+        api::CommonDataRestServiceApi(recordingClient(bodies)).getProviceCityCountyInfo().get();
     ASSERT_EQ(answer->getCode(), 200);
     const auto data = answer->getData();
     ASSERT_TRUE(data);
@@ -314,6 +391,21 @@
     EXPECT_EQ(data->getCountys().size(), 3056u);
     // The first city must belong to the first province.
     EXPECT_EQ(data->getCitys()[0]->getProviceId(), data->getProvices()[0]->getProvinceId());
+
+    // Two ids that were never read would both be 0 and agree, so the decoded values are also held
+    // against the text they came from.
+    ASSERT_EQ(bodies.size(), 1u);
+    const auto wire = nlohmann::json::parse(bodies[0]).at("data");
+    EXPECT_EQ(data->getProvices()[0]->getProvinceId(),
+              wire.at("provices").at(0).at("provinceId").get<std::int32_t>());
+    const auto &citys = wire.at("citys");
+    ASSERT_EQ(citys.size(), data->getCitys().size());
+    for (std::size_t i = 0; i < citys.size(); ++i) {
+        const auto &city = *data->getCitys()[i];
+        EXPECT_EQ(city.getCity(), citys.at(i).at("city").get<std::string>());
+        EXPECT_EQ(city.getCityId(), citys.at(i).at("cityId").get<std::int32_t>());
+        EXPECT_EQ(city.getProviceId(), citys.at(i).at("proviceId").get<std::int32_t>());
+    }
 }
 
 TEST_F(RestClientServerTest, UserInfoOperations)
